The question asked before an update shows the BIOS part number in the ROM and the one in the image, and little else to compare them by. Two builds under one part number look identical there, and a ROM with a broken checksum looks as healthy as a good one. The person answering should also see whether the ROM's present contents are an intact option ROM, which device ID they name, and how many of the image's bytes differ from the ROM and where, including when none do. The existing rows should keep their wording.

UpdateQuestion describes the present ROM with one row, "BIOS now", whose value comes from PartNumberOf. That function takes the length byte, multiplies it by 512, caps the result at the number of bytes read, and searches that range for a part number. The "BIOS to write" row does the same for the image. A part number is therefore all the question says about the ROM's contents, and it is a weak basis for deciding on a flash write.

The weakness shows in two ways. First, equal part numbers do not mean equal bytes, so a person can't tell a rewrite of the same image from a switch to another build. Second, PartNumberOf never judges the bytes it searches. A ROM whose checksum is wrong still yields its part number as long as that text survives. That matters because the backup keeps whatever the ROM holds, so it is worth knowing beforehand that the saved contents are themselves damaged.

Everything needed is already at hand. The ROM bytes are in t.backup.contents, the image bytes are in written.view(), and option_rom.h declares CheckImage, PciDataOffset and ImageDeviceId. The answer can be worked out from memory, without touching the adapter again. I want two new rows: "its state" directly under "BIOS now", and "differences" after the image's SHA-256, just before the backup row.

I considered printing a SHA-256 of the present ROM beside that of the image. It would reveal inequality only to someone who compares two long strings, and it would say nothing about the extent. The ROM read may also be longer than the image, in which case the hashes differ even when the image is already in place. A byte count with the first and last differing offsets answers the question directly and keeps to the range the image covers.

For the state I rely on CheckImage, so that the ROM is judged by the rule the updater applies to an image. It takes a bare pointer and sums over the declared length, so it must not run before that length is known to fit in what was read. StateOf therefore looks at the 55 AA start, then at a zero length, then at a length beyond the bytes read, and only then calls CheckImage. At that point a wrong checksum is the only failure left, so the text can name it outright. I don't use CheckImageMessage, because its wording is probably meant for an image being refused and may not suit a row of this list.

An intact ROM also gets its device ID. The "device ID" row already compares the adapter with the image and warns when they differ, and the ID in the present BIOS is useful evidence for weighing that warning. The PCI data structure can be absent or can lie beyond the bytes read, so the ID is taken only when the offset is nonzero and eight bytes from there are within the contents. Otherwise the row says that no device ID is named.

The helpers should serve both the ROM vector and the image view, so PartNumberOf takes a std::span. A const vector converts to it implicitly, and UpdateQuestion no longer needs to copy the payload into a vector just to satisfy the parameter type. The length calculation moves into DeclaredLength, since PartNumberOf and StateOf both need it. The search range and the "none found" text stay as they are.

Take a ROM identical to a 53248-byte image except for one byte at offset 0x0100, which lies inside the declared length and outside the part number. Today both BIOS rows show the same part number and nothing hints at a problem. With the new rows, the state reads "damaged (its checksum is wrong)", because changing a single byte always changes an 8-bit sum, and the differences read "1 of the image's 53248 bytes, at 0x0100". If the ROM holds the image exactly, the row reads "none: all 53248 bytes of the image are in the ROM already".

A blank ROM of 65536 bytes, all 0xFF, is the other telling case. The length byte gives 255 times 512, or 130560, which PartNumberOf caps at 65536, and the row says "none found". That stays, but the state now adds "not an option ROM (no 55 AA at its start)". The differences start at 0x0000, since a valid image begins with 0x55, and the count is the number of image bytes that are not 0xFF.

If fewer bytes were read than the image has, the missing ones count as differing. Nothing is known about them, and claiming a match would be the worse mistake. Bytes of the ROM past the end of the image are not compared, because the row is about the image's own bytes.

The signature of UpdateQuestion is unchanged, and its lines go to Confirmed, which prints however many it receives, so the caller needs no change. A check that expects an exact number of lines would have to be looked at. Tests should pin down the identical image, one changed byte, a blank ROM, a zero length byte, a declared length beyond the bytes read, and an intact ROM both with and without a usable PCI data structure. They should also confirm that both part number rows read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <span>
 
@@ -20,13 +21,36 @@
   return t;
 }
 
+// The length in bytes that an option ROM's own length byte gives; 0 when there
+// is no such byte.
+std::uint32_t DeclaredLength(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 2 ? std::uint32_t{bytes[2]} * 512 : 0;
+}
+
 // The BIOS part number an image or a ROM holds (searched, as the update does,
 // over the length its own length byte gives), or "none found".
-std::string PartNumberOf(const std::vector<std::uint8_t>& bytes) {
+std::string PartNumberOf(std::span<const std::uint8_t> bytes) {
   char text[14] = {};
-  const std::uint32_t declared = bytes.size() > 2 ? std::uint32_t{bytes[2]} * 512 : 0;
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), declared));
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), DeclaredLength(bytes)));
   return n != 0 && image::FindPartNumber(bytes.data(), n, text) == 0 ? std::string(text) : std::string("none found");
+}
+
+// Whether what a ROM holds passes the check an image must pass, and the device
+// ID it names. A ROM may hold anything, so the length it gives is held against
+// what was read before the check sums over it.
+std::string StateOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x55 || bytes[1] != 0xAA) return "not an option ROM (no 55 AA at its start)";
+  const std::uint32_t declared = DeclaredLength(bytes);
+  if (declared == 0) return "damaged (it gives no length)";
+  if (declared > bytes.size()) {
+    return "cut short (it gives a length of " + std::to_string(declared) + " bytes, " +
+           std::to_string(bytes.size()) + " were read)";
+  }
+  if (image::CheckImage(bytes.data()) != 0) return "damaged (its checksum is wrong)";
+  // The device ID ends 8 bytes into the PCI data structure.
+  const std::size_t pci = image::PciDataOffset(bytes.data());
+  if (pci == 0 || pci + 8 > bytes.size()) return "intact, names no device ID";
+  return "intact, built for " + Hex4(image::ImageDeviceId(bytes.data()));
 }
 
 // A termination signal waiting (they are held while the question is asked):
@@ -48,6 +72,26 @@
     if (sigismember(&pending, s) == 1) return true;
   }
   return false;
+}
+
+// How many of the image's bytes the ROM does not hold now, and where the first
+// and the last of them are. A byte that was not read counts as differing; what
+// the ROM holds past the image's end is not looked at.
+std::string DifferencesFrom(std::span<const std::uint8_t> now, std::span<const std::uint8_t> wanted) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (k < now.size() && now[k] == wanted[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  const std::string total = std::to_string(wanted.size());
+  if (count == 0) return "none: all " + total + " bytes of the image are in the ROM already";
+  const std::string from = Hex4(static_cast<std::uint32_t>(first));
+  return std::to_string(count) + " of the image's " + total + " bytes, " +
+         (count == 1 ? "at " + from : "from " + from + " to " + Hex4(static_cast<std::uint32_t>(last)));
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
 std::vector<std::string> UpdateQuestion(const TakenBackup& t, const UpdateImage& written,
                                         const std::string& backup_dir) {
   const std::span<const std::uint8_t> payload = written.view();
-  const std::vector<std::uint8_t> image(payload.begin(), payload.end());
-  const std::uint16_t image_id = image::ImageDeviceId(image.data());
+  const std::uint16_t image_id = image::ImageDeviceId(payload.data());
   std::vector<std::string> q = {written.file ? "bbflash: about to write the video BIOS in " + *written.file +
                                                    " into this adapter's flash ROM:"
                                              : "bbflash: about to write the video BIOS it carries into this "
@@ -91,12 +134,14 @@
   q.push_back("  flash part      identified once you answer yes, before anything is written (a part that "
               "cannot be is not written)");
   q.push_back("  BIOS now        " + PartNumberOf(t.backup.contents));
-  q.push_back("  BIOS to write   " + PartNumberOf(image));
+  q.push_back("  its state       " + StateOf(t.backup.contents));
+  q.push_back("  BIOS to write   " + PartNumberOf(payload));
   q.push_back("  device ID       adapter " + Hex4(t.words.device_id) + ", image built for " + Hex4(image_id) +
               (t.words.device_id != image_id ? "  <- they differ: a BIOS for another chip can leave the board "
                                                 "without video" : ""));
   if (written.file) q.push_back("  image file      " + *written.file);
   q.push_back("  image SHA-256   " + written.sha256);
+  q.push_back("  differences     " + DifferencesFrom(t.backup.contents, payload));
   q.push_back("  backup          into " + backup_dir + ", before anything is written");
   return q;
 }
